Several checks in the composite type tests cannot fail for the fault they are meant to catch. Port and interface-link comparisons pass when both lookups find nothing. Inner records are read by position after a check that lets the test continue, so a short list ends in undefined behaviour instead of a readable failure. For the PAIR, PAIR2, BAD and re-read KEEP cases, a missing port, declaration or inner record should be a reported failure. The tests should also confirm what their comments already claim about connection ends, interface links and inner names.

The tests for composite types compare pointers that come from name lookups on both sides. In the PAIR case, for example, `x.FindEventInput("REQ")->InterfaceLink` is compared with `pair->FindEventInput("REQ")` through `EXPECT_EQ`. `InterfaceLink` is null on a port that is not joined to an interface, and a lookup presumably gives null for a name it does not find. Null equals null, so this comparison also holds when the link was never set and the declaration is missing.

The concrete input is a PAIR type whose event input REQ got lost in reading. Inner X still has its own REQ port, but nothing can join it, so its link stays null. Under the present lines both sides are null and the check passes. Under the new lines the same state fails with the text "the type has no such interface declaration". The count of four in `CompositeConns` would probably also fail in that state. However, it would not say which link is wrong, and the check written for this link should not be the one that stays silent.

The second weakness is in how the records are reached. `names(net.InnerInstances)` is compared with X and Y through `EXPECT_THAT`, which records a failure and goes on. The next statements read `net.InnerInstances[0]`, and a few lines later `net.InnerInstances[1]` is dereferenced. If reading PAIR produced only X, the list would have one element and index 1 would be past its end. That is undefined behaviour, most likely a crash that takes the other tests of the run with it. With `ASSERT_THAT` the test stops there, and the message shows the names that were found.

`net.DrawnInstances[1]` has the same problem with no size check in front of it, so I require two drawn instances before reading the second. I do not need a similar requirement for the inner diagram of M, because its drawn list is already asserted to hold two before it is indexed. Its record list is not, so that check of M-X and M-Y has to become fatal as well.

For the interface links I want one small helper instead of three statements per link. It returns a `::testing::AssertionResult`, so the failure is reported at the line in the test that asked, and the text says which of three things went wrong: no inner port, no interface declaration, or a link that leads elsewhere. A void helper with `ASSERT_NE` inside would report its own line, and its fatal failure would end only the helper and not the test. Making it a template over the port and the declaration covers events and data alike, since both kinds of port have `InterfaceLink` and `Name()`, and both kinds of declaration have `Name`.

The other pointers I look up once, into named locals, and assert non-null before any comparison. This applies to the ports at the ends of the event connection, and to the data inputs and outputs whose values are read. At present `y.FindDataInput("S")->ValueText` dereferences whatever the lookup returns, so a missing S would crash and never be compared with "7". Repeating the lookup inside each expectation would leave that open, while a local makes the later lines shorter.

While going through these comparisons I find places where the comment promises more than the check delivers. The PAIR comment says that the event connection runs from X.CNF to Y.REQ, but only the source port and the destination instance are compared. A connection that ended at Y's INIT would pass, since COUNTER has INIT and REQ as event inputs. Comparing `DestPort` with Y's REQ closes this, and the inner diagram test already uses the same member.

The check that the user's own X is not taken over by the network has the same null problem in reverse. `EXPECT_NE` between the inner X and `M().FindInstance("X")` passes most easily when the user's X is gone, because a real pointer always differs from null. I therefore require the user's X to exist first. The project list is also compared by name, X then P, which says more than a size of 2. Records are appended to the project list, and X is added before P, so the order is settled.

The case with PAIR and PAIR2 exists to show that the same inner name in two types stands for different records. Its present lines compare only the type names COUNTER and E_SPLIT of the first inner records. If the inner records had different names in the two types, the test would pass without testing its subject. Requiring X and Y in both networks pins the shared name, and it also guards the index 0 that follows.

In the inner diagram of M, the comment speaks of the copies' interface links in the plural, but only the link of M-X's REQ is compared. The type has four links: REQ, DONE, IN and OUT. I check all four on the copies with the same helper, so a copy that forgets the data links or the output side is caught by the link itself. The line's source picture gets the same treatment as the ports: the picture of CNF on the drawn M-X must exist before the line is compared with it.

The BAD case reads its first inner record without establishing that there is one, and it goes through `*M().FindType("BAD")` unchecked. The instance G cannot be made, because its type NOPE is not in the library, so the list must hold exactly A, and I assert that before using it. The present lines also leave the inner data connections unchecked, although the type has a list for them beside the event one. None of the data connections in the text joins two existing inner ports: one starts at the missing G, two carry constants, and one starts at a port that A does not have. An empty `InnerDataConns` is therefore the right expectation.

For KEEP read back from the written file, the comment names the three links REQ, DONE and IN, but the check is only a count of 3. Three links to the wrong ports would satisfy it. I compare each named link with the declaration of the type that was read again. The constant on Y.S is read by position 1, so the names there must be asserted first too.

I considered making the lookups in the model throw for an unknown name, which would remove this class of silent success everywhere. However, other callers probably rely on null to mean absent; the PAIR test itself expects null for `M().FindInstance("Y")`. The weakness is in how the tests read the results, so the remedy belongs in the tests.

All of the new expectations describe what the program is already meant to do, so they should hold as it stands. What still has to be checked by building is that the connection members compare cleanly with pointers to const ports. `DestInstance` is already compared with the address of a const record, so I expect no trouble there. To see that the new checks have teeth, it is enough to misspell one interface name for a moment and confirm that the helper reports the missing declaration at the calling line.

@@ -24,6 +24,22 @@
     for (const auto& r : records)
         n.push_back(r->Name);
     return n;
+}
+
+// Whether an inner port is joined to this interface declaration. Both usually come from lookups by
+// name, and an unjoined port has a null link: a missing port or declaration is a failure of its
+// own, so that two nulls never count as a link.
+template <typename TPort, typename TDecl>
+::testing::AssertionResult linked(const TPort* inner, const TDecl* declaration)
+{
+    if (!inner)
+        return ::testing::AssertionFailure() << "there is no such inner port";
+    if (!declaration)
+        return ::testing::AssertionFailure() << "the type has no such interface declaration";
+    if (inner->InterfaceLink != declaration)
+        return ::testing::AssertionFailure()
+               << "inner port " << inner->Name() << " is not linked to " << declaration->Name;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NetworkTest, CompositeTypeReadsItsNetworkAsItsOwn)
@@ -40,39 +56,55 @@
     const TFB_Diagram& net = *pair->Network;
     EXPECT_TRUE(net.InnerNetwork);
     EXPECT_EQ(net.CompositeType, pair);
-    EXPECT_THAT(names(net.InnerInstances), ElementsAre("X", "Y"));
+    // The records are used by position below, so a missing one ends the test here.
+    ASSERT_THAT(names(net.InnerInstances), ElementsAre("X", "Y"));
     // Inner instances are the network's: the user's X is not swallowed, and
     // the network's X and Y are no project records.
-    EXPECT_NE(net.InnerInstances[0].get(), M().FindInstance("X"));
+    const TFB_InstanceRef* usersX = M().FindInstance("X");
+    ASSERT_NE(usersX, nullptr);
+    EXPECT_NE(net.InnerInstances[0].get(), usersX);
     EXPECT_EQ(M().FindInstance("Y"), nullptr);
-    EXPECT_EQ(M().Instances.size(), 2u); // X and P
+    EXPECT_THAT(names(M().Instances), ElementsAre("X", "P"));
     // The second drawn inner instance is expected at the grid value that file coordinate 300
     // converts to.
+    ASSERT_EQ(net.DrawnInstances.size(), 2u);
     EXPECT_EQ(net.DrawnInstances[1]->BaseX, FileToGridValue(300));
 
     const TFB_InstanceRef& x = *net.InnerInstances[0];
     const TFB_InstanceRef& y = *net.InnerInstances[1];
+    // The ports compared below must exist: a null port would equal a null end of a connection.
+    const TFBEvent* xReq = x.FindEventInput("REQ");
+    const TFBEvent* xCnf = x.FindEventOutput("CNF");
+    const TFBEvent* yReq = y.FindEventInput("REQ");
+    const TFBEvent* yCnf = y.FindEventOutput("CNF");
+    const TFBDataMember* yS = y.FindDataInput("S");
+    ASSERT_NE(xReq, nullptr);
+    ASSERT_NE(xCnf, nullptr);
+    ASSERT_NE(yReq, nullptr);
+    ASSERT_NE(yCnf, nullptr);
+    ASSERT_NE(yS, nullptr);
     // One inner event connection runs from X.CNF to Y.REQ, and there is one inner data connection.
     // Each gives one drawn line in the network.
     ASSERT_EQ(pair->InnerEventConns.size(), 1u);
-    EXPECT_EQ(pair->InnerEventConns[0]->SourcePort, x.FindEventOutput("CNF"));
+    EXPECT_EQ(pair->InnerEventConns[0]->SourcePort, xCnf);
     EXPECT_EQ(pair->InnerEventConns[0]->DestInstance, &y);
+    EXPECT_EQ(pair->InnerEventConns[0]->DestPort, yReq);
     ASSERT_EQ(pair->InnerDataConns.size(), 1u);
     EXPECT_EQ(net.EventLines.size(), 1u);
     EXPECT_EQ(net.DataLines.size(), 1u);
     // The four composite connections are the interface links checked next: REQ into X, Y's CNF out
     // to DONE, IN into X.N and Y.Q out to OUT.
     EXPECT_EQ(net.CompositeConns.size(), 4u);
-    EXPECT_EQ(x.FindEventInput("REQ")->InterfaceLink, pair->FindEventInput("REQ"));
-    EXPECT_EQ(y.FindEventOutput("CNF")->InterfaceLink, pair->FindEventOutput("DONE"));
-    EXPECT_EQ(x.FindDataInput("N")->InterfaceLink, pair->FindDataInput("IN"));
-    EXPECT_EQ(y.FindDataOutput("Q")->InterfaceLink, pair->FindDataOutput("OUT"));
+    EXPECT_TRUE(linked(xReq, pair->FindEventInput("REQ")));
+    EXPECT_TRUE(linked(yCnf, pair->FindEventOutput("DONE")));
+    EXPECT_TRUE(linked(x.FindDataInput("N"), pair->FindDataInput("IN")));
+    EXPECT_TRUE(linked(y.FindDataOutput("Q"), pair->FindDataOutput("OUT")));
     // Y's input S holds the constant 7 that the type's network gives it.
-    EXPECT_EQ(y.FindDataInput("S")->ValueText, "7");
+    EXPECT_EQ(yS->ValueText, "7");
     // These two lookups read the same links from each side: an interface input name to its inner
     // port, and an inner output port to its interface output.
-    EXPECT_EQ(net.InnerInputOfInterface("REQ"), x.FindEventInput("REQ"));
-    EXPECT_EQ(net.InterfaceOfInnerOutput(y.FindEventOutput("CNF")), pair->FindEventOutput("DONE"));
+    EXPECT_EQ(net.InnerInputOfInterface("REQ"), xReq);
+    EXPECT_EQ(net.InterfaceOfInnerOutput(yCnf), pair->FindEventOutput("DONE"));
 }
 
 TEST_F(NetworkTest, TwoCompositeTypesWithTheSameInnerNameDoNotShareIt)
@@ -86,8 +118,15 @@
     ASSERT_TRUE(Add(d, "P2", "PAIR2"));
     // Each composite type keeps its own inner records, so the same inner name in two types
     // resolves to different types, and neither inner set enters the project list.
-    EXPECT_EQ(M().FindType("PAIR")->Network->InnerInstances[0]->Type->Name, "COUNTER");
-    EXPECT_EQ(M().FindType("PAIR2")->Network->InnerInstances[0]->Type->Name, "E_SPLIT");
+    const TFB_Type* pair = M().FindType("PAIR");
+    const TFB_Type* pair2 = M().FindType("PAIR2");
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(pair2, nullptr);
+    // The inner names really are the same in both types.
+    ASSERT_THAT(names(pair->Network->InnerInstances), ElementsAre("X", "Y"));
+    ASSERT_THAT(names(pair2->Network->InnerInstances), ElementsAre("X", "Y"));
+    EXPECT_EQ(pair->Network->InnerInstances[0]->Type->Name, "COUNTER");
+    EXPECT_EQ(pair2->Network->InnerInstances[0]->Type->Name, "E_SPLIT");
     EXPECT_THAT(names(M().Instances), ElementsAre("P1", "P2"));
 }
 
@@ -102,7 +141,7 @@
     // prefixed with the instance name and a dash.
     EXPECT_EQ(inner.Name, "FBdiagr_M");
     EXPECT_EQ(inner.Zoom, 1.0);
-    EXPECT_THAT(names(inner.InnerInstances), ElementsAre("M-X", "M-Y"));
+    ASSERT_THAT(names(inner.InnerInstances), ElementsAre("M-X", "M-Y"));
     ASSERT_EQ(inner.DrawnInstances.size(), 2u);
     EXPECT_EQ(inner.DrawnInstances[0]->Ref->Name, "M-X");
     // Not project records: not found, not listed, not saved.
@@ -115,22 +154,35 @@
     // The inner diagram holds its own copies of the type's inner connections, wired to the ports
     // of M-X and M-Y. The project's event connection list stays empty.
     ASSERT_EQ(inner.InnerEventConns.size(), 1u);
-    EXPECT_EQ(inner.InnerEventConns[0]->SourcePort, mx.FindEventOutput("CNF"));
-    EXPECT_EQ(inner.InnerEventConns[0]->DestPort, my.FindEventInput("REQ"));
+    const TFBEvent* mxCnf = mx.FindEventOutput("CNF");
+    const TFBEvent* myReq = my.FindEventInput("REQ");
+    const TFBDataMember* myS = my.FindDataInput("S");
+    ASSERT_NE(mxCnf, nullptr);
+    ASSERT_NE(myReq, nullptr);
+    ASSERT_NE(myS, nullptr);
+    EXPECT_EQ(inner.InnerEventConns[0]->SourcePort, mxCnf);
+    EXPECT_EQ(inner.InnerEventConns[0]->DestPort, myReq);
     ASSERT_EQ(inner.EventLines.size(), 1u);
     // The line's source picture must be the one on the drawn M-X, so the lines end at this
     // diagram's own drawings.
-    EXPECT_EQ(inner.EventLines[0]->SourcePortPic, inner.DrawnInstances[0]->EventOutputPicture("CNF"));
+    const TFBEventDraw* cnfPicture = inner.DrawnInstances[0]->EventOutputPicture("CNF");
+    ASSERT_NE(cnfPicture, nullptr);
+    EXPECT_EQ(inner.EventLines[0]->SourcePortPic, cnfPicture);
     ASSERT_EQ(inner.InnerDataConns.size(), 1u);
     EXPECT_EQ(inner.DataLines.size(), 1u);
     EXPECT_THAT(M().EventConns, IsEmpty());
     // The constant of the type's network is copied with its value.
-    EXPECT_EQ(my.FindDataInput("S")->ValueText, "7");
+    EXPECT_EQ(myS->ValueText, "7");
     // Both the value text and the string value are copied, not only the text.
-    EXPECT_EQ(my.FindDataInput("S")->StrValue, "7");
+    EXPECT_EQ(myS->StrValue, "7");
     EXPECT_EQ(inner.CompositeConns.size(), 4u);
     // The copies' interface links still point at the PAIR type's ports.
-    EXPECT_EQ(mx.FindEventInput("REQ")->InterfaceLink, M().FindType("PAIR")->FindEventInput("REQ"));
+    const TFB_Type* pair = M().FindType("PAIR");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_TRUE(linked(mx.FindEventInput("REQ"), pair->FindEventInput("REQ")));
+    EXPECT_TRUE(linked(my.FindEventOutput("CNF"), pair->FindEventOutput("DONE")));
+    EXPECT_TRUE(linked(mx.FindDataInput("N"), pair->FindDataInput("IN")));
+    EXPECT_TRUE(linked(my.FindDataOutput("Q"), pair->FindDataOutput("OUT")));
     // The inner diagram's lines can be drawn again from its own records.
     m->InnerDiagram->RebuildLines();
     // Rebuilding gives the same single line of each kind, not duplicates.
@@ -190,16 +242,26 @@
                             "instance G",
                             "BAD: inner data connection from A.NOPE to OUT is not created: inner FB instance A has "
                             "no data output NOPE"));
-    const TFB_Type& bad = *M().FindType("BAD");
-    // No interface connection survived, so the type keeps no composite and no inner event
-    // connections.
-    EXPECT_THAT(bad.Network->CompositeConns, IsEmpty());
-    EXPECT_THAT(bad.InnerEventConns, IsEmpty());
-    const TFB_InstanceRef& a = *bad.Network->InnerInstances[0];
-    EXPECT_EQ(a.FindDataInput("N")->ValueText, "5"); // its initial value, not "G.Q"
-    EXPECT_EQ(a.FindDataInput("S")->ValueText, "1.5");
+    const TFB_Type* bad = M().FindType("BAD");
+    ASSERT_NE(bad, nullptr);
+    // No connection between two ports survived, so the type keeps no composite, no inner event and
+    // no inner data connections.
+    EXPECT_THAT(bad->Network->CompositeConns, IsEmpty());
+    EXPECT_THAT(bad->InnerEventConns, IsEmpty());
+    EXPECT_THAT(bad->InnerDataConns, IsEmpty());
+    // G could not be made, so A is the one inner record.
+    ASSERT_THAT(names(bad->Network->InnerInstances), ElementsAre("A"));
+    const TFB_InstanceRef& a = *bad->Network->InnerInstances[0];
+    const TFBDataMember* aN = a.FindDataInput("N");
+    const TFBDataMember* aS = a.FindDataInput("S");
+    const TFBDataMember* aQ = a.FindDataOutput("Q");
+    ASSERT_NE(aN, nullptr);
+    ASSERT_NE(aS, nullptr);
+    ASSERT_NE(aQ, nullptr);
+    EXPECT_EQ(aN->ValueText, "5"); // its initial value, not "G.Q"
+    EXPECT_EQ(aS->ValueText, "1.5");
     // A constant given as the destination sets the output's value text.
-    EXPECT_EQ(a.FindDataOutput("Q")->ValueText, "4.25");
+    EXPECT_EQ(aQ->ValueText, "4.25");
 }
 
 TEST_F(NetworkTest, CompositeTypeWritesItsNetworkBackKeepingWhatItDoesNotHold)
@@ -272,13 +334,20 @@
     // Read back, the network is the same.
     TFB_Type again;
     ASSERT_TRUE(ReadFBType(written, again, &M(), out));
-    EXPECT_THAT(names(again.Network->InnerInstances), ElementsAre("X", "Y"));
+    ASSERT_THAT(names(again.Network->InnerInstances), ElementsAre("X", "Y"));
+    const TFB_InstanceRef& againX = *again.Network->InnerInstances[0];
+    const TFB_InstanceRef& againY = *again.Network->InnerInstances[1];
     // Three interface links come back: REQ, DONE and IN.
     EXPECT_EQ(again.Network->CompositeConns.size(), 3u);
+    EXPECT_TRUE(linked(againX.FindEventInput("REQ"), again.FindEventInput("REQ")));
+    EXPECT_TRUE(linked(againY.FindEventOutput("CNF"), again.FindEventOutput("DONE")));
+    EXPECT_TRUE(linked(againX.FindDataInput("N"), again.FindDataInput("IN")));
     EXPECT_EQ(again.InnerEventConns.size(), 1u);
     EXPECT_EQ(again.InnerDataConns.size(), 1u);
     // The constant comes back as the value of Y.S.
-    EXPECT_EQ(again.Network->InnerInstances[1]->FindDataInput("S")->ValueText, "1.5");
+    const TFBDataMember* againS = againY.FindDataInput("S");
+    ASSERT_NE(againS, nullptr);
+    EXPECT_EQ(againS->ValueText, "1.5");
 }
 
 TEST_F(NetworkTest, WithoutTheInnerTypesTheNetworkIsKeptAsTheFileHadIt)
